DecodeIso2022Jp does not understand the escapes that ISO-2022-JP-2 (RFC 1554) adds for non-Japanese text. A message labelled iso-2022-jp that switches to GB 2312 or KS C 5601, or takes single characters from the upper half of ISO-8859-1 or ISO-8859-7, comes out as U+FFFD followed by stray letters or wrong kanji. Such text should decode to the characters the sender wrote. An ISO-8859 designation should hold until the next line feed, and a single shift under it with no valid character after it should give one U+FFFD. Japanese text must decode as it does today.

The decoder matches each escape against kEscapes, and the table ends with JIS X 0212 and half-width katakana. An escape that matches no entry reaches the !known branch, which writes one U+FFFD and advances past the ESC byte alone. The rest of the escape is then read as text in whatever set was active, and so is everything that the escape was meant to introduce. ISO-2022-JP-2 keeps the Japanese escapes and adds four designations, ESC $ A, ESC $ ( C, ESC . A and ESC . F, plus the single shift ESC N. None of these five is recognised today.

A short example shows the damage. Starting in ASCII, the bytes ESC $ A V P ESC ( B are the GB 2312 form of 中. Today they give U+FFFD and then "$AVP" as plain letters. If the text is in JIS X 0208 when ESC $ A arrives, the result is worse, because "$A" and "VP" are both pairs of graphic bytes and are read as Japanese characters. The reader then sees plausible but wrong text after a single replacement mark.

GB 2312 and KS C 5601 fit the existing two-byte branch well. It already checks that both bytes are graphic, marks half a pair, and builds a string with the high bit set on each byte. That string is exactly the EUC form of a pair, and it is also how the charsets gb2312 and euc-kr store these two sets. So I add two values to Set, two rows to kEscapes and two case labels, and let a small function, EucOf, choose the charset for the run. With that, V P becomes 0xD6 0xD0 in gb2312, which is 中, and ESC $ ( C G Q becomes 0xC7 0xD1 in euc-kr, which is 한.

The alternative would be to hand the whole text to iconv's own ISO-2022-JP-2 converter when one of these escapes appears. I reject it because the header says that iconv's ISO-2022-JP lacks the NEC and IBM rows, which this decoder reads through CP932, and the ISO-2022-JP-2 converter probably lacks them too. A message that mixes ㈱ with a Korean name would then lose the former. Converting run by run keeps both, and Runs already flushes whenever the charset changes.

The CP932 path needs no new guard. Its condition requires set to be kJisX0208 before it looks at the row, so a GB 2312 or KS C 5601 pair whose first byte is 0x2D still goes to its own charset. The 0x8F prefix is likewise added only for kJisX0212. EucOf returns kEucJp for both Japanese sets, so their pairs reach Runs with the same bytes and the same charset as before.

The two ISO-8859 sets work differently, so I do not make them values of Set. ESC . A and ESC . F designate a G2 set without changing the active one, and ESC N then takes exactly one character from G2. I therefore keep a separate pointer, g2, to the charset name. It is null until a designation arrives. The designation itself produces no output and leaves set untouched, so the text after the shifted character continues in the set it was in.

The character after ESC N may be 0x20 through 0x7F, because these are 96-character sets, and setting its high bit gives the ISO-8859 byte. IsGraphic would be the wrong test here: it stops at 0x21 and 0x7E, so it would refuse the no-break space and ÿ. For ESC . A ESC N i, today's output is U+FFFD, ".A", U+FFFD, "Ni". With the new handling, i is 0x69, it becomes 0xE9 in iso-8859-1, and the output is é alone.

Two malformed cases need a decision. If g2 is set but ESC N is followed by the end of the text or by a byte outside that range, I write one U+FFFD and skip only ESC and N, so a line feed or a new escape after them is still processed normally. If no G2 set is designated, ESC N means nothing here, and it falls through to the !known branch exactly as it does now.

RFC 1554 clears the G2 designation at the start of each line, so I reset g2 when the loop meets a line feed. The single shift does not consume a line feed, and neither does a broken pair, since a line feed is not graphic. The reset therefore cannot be skipped. I leave the active set alone at line ends, because changing that would alter how existing Japanese text decodes.

ConvertToUtf8 sends the labels iso-2022-jp and csiso2022jp to this function, so text under those labels benefits without any change for callers. I still have to check that ConvertToUtf8 accepts gb2312, euc-kr, iso-8859-1 and iso-8859-7 by these names, which is likely, as they are the standard MIME names. Tests should pin the three examples above, a switch back to JIS X 0208 after a Korean run, a row 0x2D pair next to a GB 2312 one, ESC N at the end of the text, and ESC N on the line after its designation.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Set { kAscii, kJisX0208, kJisX0212, kKatakana };
+enum class Set { kAscii, kJisX0208, kJisX0212, kGb2312, kKsc5601, kKatakana };
 
 // Text collected for one converter at a time, so that each run is converted in one call.
 class Runs {
@@ -40,6 +40,23 @@
 constexpr char kEucJp[] = "euc-jp";
 constexpr char kCp932[] = "cp932";
 constexpr char kAscii[] = "us-ascii";
+// The sets that ISO-2022-JP-2 (RFC 1554) adds.
+constexpr char kEucCn[] = "gb2312";
+constexpr char kEucKr[] = "euc-kr";
+constexpr char kLatin1[] = "iso-8859-1";
+constexpr char kGreek[] = "iso-8859-7";
+
+// The charset that holds the pairs of a two-byte set with the high bit of both bytes on.
+const char* EucOf(Set set) {
+  switch (set) {
+    case Set::kGb2312:
+      return kEucCn;
+    case Set::kKsc5601:
+      return kEucKr;
+    default:
+      return kEucJp;
+  }
+}
 
 // The Shift_JIS (CP932) bytes of a JIS X 0208 pair, rows 1..94.
 std::string ShiftJisOf(uint8_t j1, uint8_t j2) {
@@ -63,8 +80,10 @@
   Runs runs;
   Set set = Set::kAscii;
   Set before_shift_out = Set::kAscii;
+  const char* g2 = nullptr;  // the charset ESC N takes one character from, if one is designated
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\n') g2 = nullptr;  // a G2 designation ends with its line
     if (c == 0x1B) {
       std::string_view rest = bytes.substr(i + 1);
       struct Escape {
@@ -74,7 +93,8 @@
       static constexpr Escape kEscapes[] = {
           {"(B", Set::kAscii},          {"(J", Set::kAscii},     {"(H", Set::kAscii},
           {"$B", Set::kJisX0208},       {"$@", Set::kJisX0208},  {"$(B", Set::kJisX0208},
-          {"&@\x1B$B", Set::kJisX0208}, {"$(D", Set::kJisX0212}, {"(I", Set::kKatakana}};
+          {"&@\x1B$B", Set::kJisX0208}, {"$(D", Set::kJisX0212}, {"(I", Set::kKatakana},
+          {"$A", Set::kGb2312},         {"$(C", Set::kKsc5601}};
       bool known = false;
       for (const Escape& e : kEscapes) {
         if (rest.substr(0, e.seq.size()) == e.seq) {
@@ -83,6 +103,24 @@
           known = true;
           break;
         }
+      }
+      const std::string_view two = rest.substr(0, 2);
+      if (!known && (two == ".A" || two == ".F")) {  // designates G2, the active set stays
+        g2 = two == ".A" ? kLatin1 : kGreek;
+        i += 3;
+        known = true;
+      }
+      if (!known && g2 != nullptr && rest.substr(0, 1) == "N") {  // one character of G2
+        const uint8_t shifted = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : uint8_t{0};
+        if (shifted >= 0x20 && shifted <= 0x7F) {  // a 96-character set: both ends count
+          const char high = static_cast<char>(shifted | 0x80);
+          runs.Add(g2, std::string_view(&high, 1));
+          i += 3;
+        } else {
+          runs.Replacement();  // a shift without its character
+          i += 2;
+        }
+        known = true;
       }
       if (!known) {  // an escape of another ISO-2022 form: marked, and the text goes on
         runs.Replacement();
@@ -121,7 +159,9 @@
         ++i;
         break;
       case Set::kJisX0208:
-      case Set::kJisX0212: {
+      case Set::kJisX0212:
+      case Set::kGb2312:
+      case Set::kKsc5601: {
         if (!IsGraphic(c)) {  // a blank or line end inside a two-byte run stands for itself
           if (c < 0x80)
             runs.Add(kAscii, bytes.substr(i, 1));
@@ -143,7 +183,7 @@
           if (set == Set::kJisX0212) euc += '\x8F';
           euc += static_cast<char>(c | 0x80);
           euc += static_cast<char>(c2 | 0x80);
-          runs.Add(kEucJp, euc);
+          runs.Add(EucOf(set), euc);
         }
         i += 2;
         break;
